The injected-failure test for Make New Turn loads every file of the game directory into a map after each failure, only to compare it with a known state. The comparison should do less work per iteration, because it repeats for each failure point, and still accept exactly the same directories.

After each injected failure the loop calls `test::snapshot(dir)`, compares the resulting map with `oldTurn` and, if they differ, with `newTurn`. When the old turn is found, it makes the turn again and builds a second map for the comparison with `newTurn`. Each map exists only to answer yes or no, yet it copies the contents of every file it covers. The fixture's reader fills its vectors one byte at a time through stream iterators, so this is probably a noticeable share of an iteration in an unoptimised build.

I want to compare the directory directly against the expected map. `holdsExactly` walks the directory, looks each name up and returns false at the first unknown name or differing content. `readFileBounded` already reads a file in one call with a limit, so I use it instead of writing another reader. Skipping the second turn or some failure points would save more time, but it would weaken the test. Changing the snapshot function itself would not help as much, since it has to read everything before any comparison can begin.

The rules must match those of the snapshot: `KVGAME.LOG` is left out, and a sub-folder counts by name only, as the single byte `/`. The read limit is the expected size plus one, so that a longer file cannot pass on its prefix. If the map expects the bytes 1, 2, 3 and the file holds 1, 2, 3, 4, the present code loads all four and finds the maps unequal; the new code reads at most four bytes and also finds a difference. Missing files need the final count: if the map has two names and the directory holds one of them with the right contents, `matched` is 1 and the result is false.

The old-or-new condition, the outcome counters and the repeated turn keep their meaning. What gets worse is the message when the repeated turn differs: `EXPECT_EQ` prints both maps, while `EXPECT_TRUE` reports only false. I accept that, because those maps hold whole binary files and are hard to read anyway. The test itself pins the helper down from both sides, since directories in the old state must match `oldTurn` and repeated turns must match `newTurn`.

@@ -419,6 +419,27 @@
     static FileResult injected() { return FileResult::failure("injected failure"); }
 };
 
+// Whether test::snapshot(dir) would equal `files`, found without building it: the walk stops at
+// the first difference. One byte past the expected size is asked for, to notice a longer file.
+bool holdsExactly(const fs::path& dir, const std::map<std::string, std::vector<uint8_t>>& files) {
+    size_t matched = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name == "KVGAME.LOG") {
+            continue;
+        }
+        const auto want = files.find(name);
+        std::vector<uint8_t> bytes{'/'};  // what a snapshot holds for a sub-folder
+        if (want == files.end() ||
+            (!e.is_directory() && !readFileBounded(e.path(), want->second.size() + 1, bytes)) ||
+            bytes != want->second) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == files.size();
+}
+
 // A reference run counts the operations (more than 20) and gives the new turn's snapshot. Then
 // every operation is made to fail, once and for good, each from a fresh copy. After recovery the
 // directory must equal the old snapshot or the new one, and an old one must give the same new turn
@@ -473,13 +494,12 @@
             // Recovery must succeed whatever the point of failure; the outcome is judged only
             // after it.
             ASSERT_TRUE(recoverInterruptedTurn(dir, &why, &quiet)) << why;
-            const auto after = test::snapshot(dir);
-            const bool isOld = after == oldTurn;
-            EXPECT_TRUE(isOld || after == newTurn);
+            const bool isOld = holdsExactly(dir, oldTurn);
+            EXPECT_TRUE(isOld || holdsExactly(dir, newTurn));
             (isOld ? oldOutcomes : newOutcomes)++;
             if (isOld) {  // and the turn can simply be made again
                 ASSERT_TRUE(runTurn(dir, {}, &quiet).result.ok);
-                EXPECT_EQ(test::snapshot(dir), newTurn);
+                EXPECT_TRUE(holdsExactly(dir, newTurn));
             }
             // Each run's copy is removed so the next k starts from a fresh copy of start.
             fs::remove_all(dir);
